The sign-in flood benchmark gives one rate for each 10,000 failed sign-ins, which is an average. If the server stalls now and then as the guessing limits' counts pile up, a few very slow sign-ins disappear into that average, and the single normal request made afterwards will rarely hit the stall. For each 10,000, please also report, in milliseconds, the time that 99 in 100 of the sign-ins stayed within and the time of the slowest one. The existing figures should keep their names and meaning, and the pass or fail result should not change.

The benchmark exists to show what the guessing limits' counts cost the server as they pile up. At present, each block reads the clock once before its loop of failed sign-ins and once after it, and the printed rate is `kBlock / seconds`. That is a sound throughput figure, but it only says how long the sign-ins took together. After the block, one normal request is timed and the server's resident size is read.

The cost I would expect from a growing set of counts is not necessarily even. The server probably has to drop expired counts or grow a table at some point, and either would hold up a few requests while the others stay fast. I still have to check how the server does this, but the benchmark should be able to reveal such a stall whatever causes it. The normal request is a single sample taken after the block has finished, so it catches a stall only by luck.

Take a block in which 9,999 sign-ins take 0.5 ms each and one takes 400 ms. The total is about 5.4 s, so the present code prints 1852/s where an undisturbed block would print 2000/s. That difference could easily pass for noise between runs. With the new figures, the same block still prints 1852/s, but also a 99th percentile of 0.50 ms and a slowest sign-in of 400.00 ms, which points directly at a lone stall.

The slowest time alone is not enough, because one scheduling hiccup on the machine can set it. Suppose 200 sign-ins take 20 ms and the other 9,800 take 0.5 ms. The total is 8.9 s and the rate is 1124/s, the same as if every sign-in had taken 0.89 ms. The 99th percentile tells the two cases apart: it is 20.00 ms in the first and 0.89 ms in the second. Together, the two figures separate a rare stall from a slowdown that reaches many clients.

I considered making a normal request every so often inside the loop instead. That would add traffic to the timed interval and change what the existing rate measures, and it would still sample only a few moments. The failed sign-ins are already being made one after another, so timing each of them covers the whole block without another request. The extra work is two clock reads and a `push_back` into reserved storage per sign-in, which is small beside a new client and an HTTP exchange.

I move the block's loop into a helper, `failBlock`, which returns a small `BlockFigures` struct, so that `measureSignInFlood` stays a list of what is printed. The helper takes the total time before it sorts the samples, so the sort does not count against the rate. For the percentile I use the nearest rank: with 10,000 sorted samples, index 9,899 holds the 9,900th smallest, so 99 in 100 sign-ins took no longer than that. Each time covers the whole `failSignIn` call, including setting up the client and its connection, which is also what the rate covers.

A sign-in that is not answered as expected is still counted in `unexpected`, and its time is kept as well. Dropping it would hide exactly the slow requests I am looking for, for example one that ended in a timeout. The block's count is added to the running total, so the function's result depends on the same condition as before. The samples live in the benchmark's own process, so they do not enter the resident size read for `server.pid()`.

The new lines follow the existing `rate server_sign_in_flood_<n>_...` pattern and come between the rate and the normal request's time. I print them with two decimals, because whole milliseconds would turn many loopback sign-ins into 0. Anything that collects these lines probably reads a number followed by a unit, but it is worth checking that it accepts a decimal point. A test of the arithmetic should pin down the percentile's rank and that the last sorted sample is reported as the slowest; the times themselves depend on the machine and should carry no fixed bound.

@@ -3,6 +3,8 @@
 // as they pile up.
 //
 //   rate server_sign_in_flood_<n> R/s          failed sign-ins a second over the n-th 10,000
+//   rate server_sign_in_flood_<n>_p99 MS ms     what 99 in 100 of those sign-ins took at most
+//   rate server_sign_in_flood_<n>_slowest MS ms the slowest of those sign-ins
 //   rate server_sign_in_flood_<n>_normal MS ms  a normal request's answer after them
 //   rate server_sign_in_flood_<n>_grown KIB KiB the server's resident size over its start
 #include "SignInFloodBench.h"
@@ -12,9 +14,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qx::server::test {
 
@@ -41,6 +45,33 @@
     return reply && reply->body.find("UserNotFound") != std::string::npos;
 }
 
+// What kBlock failed sign-ins took: together, and one by one.
+struct BlockFigures {
+    double seconds = 0;
+    double p99Ms = 0; // 99 in 100 took no longer
+    double slowestMs = 0;
+    int unexpected = 0; // not answered UserNotFound
+};
+
+// kBlock failed sign-ins one after another, from the `first`-th on. One that was answered
+// otherwise than expected is timed like the rest.
+BlockFigures failBlock(int port, int first) {
+    BlockFigures figures;
+    std::vector<double> times;
+    times.reserve(kBlock);
+    const auto start = Clock::now();
+    for (int i = first; i < first + kBlock; ++i) {
+        const auto asked = Clock::now();
+        figures.unexpected += failSignIn(port, i) ? 0 : 1;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    figures.p99Ms = times[kBlock * 99 / 100 - 1];
+    figures.slowestMs = times.back();
+    return figures;
+}
+
 long normalRequestMs(const RunningServer& server) {
     const auto start = Clock::now();
     if (!server.answers()) return -1;
@@ -58,12 +89,12 @@
     const long before = residentKiB(server.pid());
     int unexpected = 0;
     for (int block = 0; block < kFailures / kBlock; ++block) {
-        const auto start = Clock::now();
-        for (int i = block * kBlock; i < (block + 1) * kBlock; ++i)
-            unexpected += failSignIn(server.port(), i) ? 0 : 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const BlockFigures figures = failBlock(server.port(), block * kBlock);
+        unexpected += figures.unexpected;
         const int n = (block + 1) * kBlock;
-        std::printf("rate server_sign_in_flood_%d %.0f/s\n", n, kBlock / seconds);
+        std::printf("rate server_sign_in_flood_%d %.0f/s\n", n, kBlock / figures.seconds);
+        std::printf("rate server_sign_in_flood_%d_p99 %.2f ms\n", n, figures.p99Ms);
+        std::printf("rate server_sign_in_flood_%d_slowest %.2f ms\n", n, figures.slowestMs);
         std::printf("rate server_sign_in_flood_%d_normal %ld ms\n", n, normalRequestMs(server));
         std::printf("rate server_sign_in_flood_%d_grown %ld KiB\n", n,
                     residentKiB(server.pid()) - before);
